Matching a setting across the bands on screen means dragging the slider of the same parameter once per column and hoping the values agree. I would like holding Alt while dragging a per-band slider in the grid to give that parameter the same value in every channel shown. The host must be able to record the additional changes too. Sliders of global parameters, and drags without Alt, should behave as they do now.

In valueChanged, the branch for grid cells turns the control's tag into one gridMap entry and makes one setParameterAutomated call. Whatever keys are held, a drag therefore reaches exactly one parameter. The editor shows three channels side by side, so the parameters that the user wants to match are already in neighbouring cells of the same row. The branch has all it needs to find them except a way for the user to ask for it.

A modifier key suits this better than a permanent link switch, which would need another control and some stored state. The slider already uses Shift for fine movement and Control for resetting to the default, so Alt is the free choice. I ask the frame for the held keys on every notification. Pressing Alt in the middle of a drag therefore starts linking at the next movement, and releasing it leaves the neighbours at the last value they received. Testing only the Alt bit keeps Shift usable at the same time. Some Linux desktops may claim Alt with a click for moving windows; pressing Alt after the drag has begun probably avoids that.

Take three shown channels and a drag of cell 7 to 0.25. At present only the parameter in gridMap[7] receives 0.25, with or without Alt. With Alt held, the row starts at 7 - 7 % 3 = 6, so cells 6, 7 and 8 all receive 0.25, the dragged one first. Without Alt, cell 7 alone is set, as today. With 19 per-band parameters the per-band cells end before 57, so cell 58 fails that test and sets only its own global parameter even when Alt is down. That bound matters, because global cells next to each other hold unrelated parameters.

The slider announces an edit gesture only for its own tag, so a host that records between the start and end of a gesture could ignore the other two parameters. I wrap each additional store in beginEdit and endEdit with the neighbour's tag, which those functions translate into a parameter index. This gives the host many short gestures during a drag; a single long one would need state that survives between notifications. I also read the control's value once before the first store, because the plug-in probably answers by writing its own, possibly rounded, value back into the same slider. The shared value is the normalised one, which means the same real value as long as the bands have equal ranges; that is probably so, but should be checked. Alt together with Control gives the whole row the default of the clicked band.

Because valueChanged might also be called while no frame exists, I check frame before asking it for keys, so such a call still sets its one parameter. A test should drag one per-band slider with Alt and compare all three parameters and the gestures sent to the host, then repeat it without Alt and on a global cell, expecting a single change each time.

@@ -48,6 +48,9 @@
 // The value display of a cell: its width, right end flush with the slider.
 constexpr CCoord cValueDisplayWidth = 45;
 constexpr float cSliderZoomFactor = 10.0f;
+// Held while a per-band slider of the grid is dragged, this key gives the parameter the same value
+// in all shown channels. The sliders themselves use kShift and kControl.
+constexpr long cLinkModifier = kAlt;
 // Parameters without a copy per channel. They take the grid cells after the per-band ones and stay
 // put when the shown channels change.
 constexpr int cNumOfGlobalCells = 5;
@@ -601,9 +604,29 @@
         return;
     if (t >= tag_FirstGridCell && t < tag_FirstGridCell + cNumOfGridCells)
     {
+        const int cell = static_cast<int>(t - tag_FirstGridCell);
+        // Read once, because the plug-in may set this control again in answer to the first store.
+        const float value = control->getValue();
         // setParameterAutomated sets the parameter and also tells the host, so that it can record
         // the change.
-        plugin->setParameterAutomated(gridMap[t - tag_FirstGridCell].load(), control->getValue());
+        plugin->setParameterAutomated(gridMap[cell].load(), value);
+        // The global parameters come after the per-band rows; their neighbours are unrelated.
+        const bool isPerBandCell = cell < cNumOfBandParams * cNumOfShownChannels;
+        if (isPerBandCell && frame != nullptr && (frame->getMouseButtons() & cLinkModifier) != 0)
+        {
+            const int rowStart = cell - cell % cNumOfShownChannels;
+            for (int j = rowStart; j < rowStart + cNumOfShownChannels; ++j)
+            {
+                if (j == cell)
+                    continue;
+                // The slider announces the edit of its own tag only, so the other cells of the row
+                // get their gestures here.
+                const VstInt32 linkedTag = tag_FirstGridCell + j;
+                beginEdit(linkedTag);
+                plugin->setParameterAutomated(gridMap[j].load(), value);
+                endEdit(linkedTag);
+            }
+        }
         return;
     }
     if (t >= tag_FilterCutoff && t < tag_FilterCutoff + cNumOfShownChannels)
